RealTimer can pause, resume or remove either one timer by its exact key or everything it holds. Code that keeps several related timers, say "hud.blink" and "hud.clock", has to repeat every key to stop them together, and easily misses one. Let PauseTimer, Resume and RemoveTimer accept a key ending in '*', meaning every timer whose key begins with the text before it. If a timer is set under that exact key, the call should still reach that timer alone. Calls with other keys keep their present behaviour, and GetSurplusTime keeps taking exact keys.

PauseTimer, Resume and RemoveTimer each do one exact actionDic.find(_key) and act on that single entry, or do nothing when it is absent. PauseAll sits right after them and loops over all of actionDic. So a caller can address one timer or all of them, with no step in between. RealTimer is a singleton that the whole game shares, so the calls that reach everything are too broad for one screen that only wants to silence its own timers.

The keys are already strings, so a shared prefix is the natural way to express a group, and callers need no new concept beyond a trailing '*'. The map helps as well: it is a std::map ordered with std::less<>, so all keys with a common prefix are adjacent. A lower_bound on the prefix lands on the first of them, and walking forward until starts_with fails finds the end. The transparent comparator lets me do this with the string_view, without building a std::string.

I considered separate group functions, but those would have to be declared in the class, and every caller would then choose between two sets of names for the same three operations. I also considered treating every key as a prefix. That would be wrong, because PauseTimer("a") would then also pause "ab", which callers do not expect today. An explicit '*' keeps plain keys exact. The lookup is the same for all three functions, so I put it in one file-local helper, Matching, which returns a pair of iterators. An unknown key gives an empty range, so the loops simply do not run.

Take the entries "hint", "hud.blink", "hud.clock" and "shop". Today PauseTimer("hud.*") looks for a key spelled exactly "hud.*", gets end() and does nothing, so both hud timers keep running. With the new lookup the exact find also fails, the '*' is dropped, lower_bound("hud.") returns "hud.blink", and the walk stops at "shop". The two hud timers are paused, while "hint" and "shop" are not touched. PauseTimer("hint") finds its entry exactly and pauses only that one, as it does now.

A key that really ends in '*' is the compatibility question, since SetTimer stores whatever string it is given. That is why Matching tries the exact key first. With "combo*" and "combo1" both set, RemoveTimer("combo*") cancels and erases only "combo*", the same as today. The difference appears on a second such call: today it does nothing, whereas now "combo*" is no longer set, so the call names a group and removes "combo1". Keys with a literal trailing '*' are probably not used in the game, but that is worth checking with a search.

A bare "*" leaves an empty prefix, and every string starts with an empty prefix, so it reaches all entries. That follows from the rule and agrees with what the calls for all timers do, so I do not special-case it. An empty key does not end in '*', so it remains an ordinary exact lookup.

RemoveTimer needs a little care because it changes the map. It cancels every handle in the range first and then erases the range in one call, so no iterator is advanced after its entry is gone. A one-shot that removes its own group from inside its action is safe too, because its entry is erased before the action runs. GetSurplusTime stays exact, since a group has no single remaining time; "hud.*" still throws std::out_of_range there unless that literal key is set, and a short comment says so.

A test should set two keys with a shared prefix and one without, pause the group, run some frames and check that only the outsider fires, then resume and remove the group in the same way. It should also pin that an exact "combo*" entry shields "combo1" on the first removal, and that GetSurplusTime throws for a group key. The class comment in the header says these calls do nothing for an unregistered key, so it deserves a follow-up mention of the '*' form.

@@ -2,15 +2,38 @@
  * Maps string keys to handles of timers that run in the engine's shared scheduler. Setting a timer
  * registers it there and stores its handle in actionDic, and the other calls look the handle up by
  * key and pass it on. Repeating timers keep their entry until removed, while a one-shot drops its
- * own as it fires.
+ * own as it fires. Pausing, resuming and removing also take a key that ends in '*', which stands
+ * for every key beginning with the text before it: "hud.*" reaches "hud.blink" and "hud.clock".
  */
 #include "game/core/real_timer.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log/log.h"
 
 namespace game {
+
+namespace {
+
+using TimerMap = decltype(RealTimer::actionDic);
+
+// The entries that `key` names, as a range [first, last); empty when there are none. A timer set
+// under exactly this key is the only match, even when the key ends in '*'.
+std::pair<TimerMap::iterator, TimerMap::iterator> Matching(TimerMap& timers, std::string_view key) {
+  auto first = timers.find(key);
+  if (first != timers.end()) return {first, std::next(first)};
+  if (!key.ends_with('*')) return {first, first};
+  key.remove_suffix(1);
+  // The map is sorted, so the keys that share a prefix stand next to each other.
+  first = timers.lower_bound(key);
+  auto last = first;
+  while (last != timers.end() && last->first.starts_with(key)) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 bool RealTimer::Refused(std::string_view key) const {
   if (actionDic.find(key) == actionDic.end()) return false;
@@ -45,20 +68,19 @@
 }
 
 void RealTimer::PauseTimer(std::string_view _key) {
-  auto it = actionDic.find(_key);
-  if (it != actionDic.end()) engine::Timers().Pause(it->second);
+  const auto [first, last] = Matching(actionDic, _key);
+  for (auto it = first; it != last; ++it) engine::Timers().Pause(it->second);
 }
 
 void RealTimer::Resume(std::string_view _key) {
-  auto it = actionDic.find(_key);
-  if (it != actionDic.end()) engine::Timers().Resume(it->second);
+  const auto [first, last] = Matching(actionDic, _key);
+  for (auto it = first; it != last; ++it) engine::Timers().Resume(it->second);
 }
 
 void RealTimer::RemoveTimer(std::string_view _key) {
-  auto it = actionDic.find(_key);
-  if (it == actionDic.end()) return;
-  engine::Timers().Cancel(it->second);
-  actionDic.erase(it);
+  const auto [first, last] = Matching(actionDic, _key);
+  for (auto it = first; it != last; ++it) engine::Timers().Cancel(it->second);
+  actionDic.erase(first, last);
 }
 
 // Reaches only the timers set through this object, not others in the same scheduler.
@@ -75,6 +97,7 @@
   actionDic.clear();
 }
 
+// Takes an exact key only: a group of timers has no single time left.
 float RealTimer::GetSurplusTime(std::string_view _key) const {
   auto it = actionDic.find(_key);
   if (it == actionDic.end()) throw std::out_of_range("no timer under the key '" + std::string(_key) + "'");
